On the finest divisions the offset box loses what the user typed. Offsets are written back with six decimals, so with a division of "1 n" an offset of "5E-9" turns into "0" in the box. The trace is right at first, but the next SET or step reads that "0" and the offset is gone. On the " u" and " n" divisions, SET, Enter and selecting a trace should leave a text in the box that still holds the offset to well within a division and passes the SET check. Where six decimals are accurate enough, the text should stay as it is today.

The offset box is both a display and the place where the typed offset is kept. applyOffset() reads the box through typedOffset(), rewrites it with FormatTrimmed(v), and then stores shift times division value plus v. The stored offset uses the full value, but the box gets only what FormatTrimmed keeps, which is the "%f" form with trailing zeros removed. Six decimals are therefore the finest detail that survives in the box.

That is harmless on a division of "1", but the labels go down to "1 n", which DivisionLabelValue() reads as 1e-9. There, half of the sixth decimal is 500 divisions. Any offset a user would sensibly type at that scale is rounded away, and the box shows "0".

Take the division "1 n", shift 0 and the text "5E-9". Today the first SET stores 5e-9, which is correct, and leaves "0" in the box. A second SET without any typing reads that "0" and stores 0, so the trace jumps by five divisions. With the new text the box holds "5E-9" after the first SET, and the second SET stores 5e-9 again.

Selecting a trace has the same weakness. selectTrace() computes the offset minus its shift part and passes the result through FormatTrimmed. With shift 2 on "1 n" and a stored offset of 7e-9, the difference is 5e-9 and the box shows "0", so a SET straight afterwards stores 2e-9. applyOffsetWithoutShift() rewrites the box in the same way. The trace and division steps probably read the box as well, because the comment at the top says that every change recomputes the offset from the typed part.

The cleanest design might be to keep the typed offset as a number beside the text. That needs a new member in the class, and it creates a second copy of the truth that must be kept in step with whatever setOffsetBox() puts in the box. Writing a text that reads back accurately solves the problem where it arises and leaves the class as it is.

I also do not want to change FormatTrimmed itself. It belongs to the shared number helpers, and other windows probably show values with it. The need here is specific, because only this box has a division next to it that says how much precision matters. So the new function, OffsetBoxText(), stays local to this file and takes the value together with the division label.

The rule is that the plain six-decimal text stays whenever it reads back to within a thousandth of a division. Markers move 33 pixels per division, so a thousandth is far below one pixel. On "1" the tolerance is 1e-3, while six decimals are never off by more than about 5e-7, so the text there is what it is today. The same holds down to "1m", where the tolerance is 1e-6. Comparing with the division rather than demanding an exact read-back also keeps the tiny residue of a floating-point subtraction from appearing as a strange exponent.

When the plain text is too coarse, the value is written in the unit of the division, followed by that unit's exponent. On "5 u", the input "0.0000124" becomes "0.000012" today, which is 4e-7 off, while the tolerance is 5e-9. The new text is "12.4E-6". FormatTrimmed still supplies the digits, now of the scaled value, so six decimals of a micro or nano unit remain, which is ample for the divisions that carry those suffixes.

The form has to pass OffsetTextIsWellFormed(), because SET checks the box before it reads it. That check accepts digits and '-', at most one point and at most one 'E' or 'e'. "5E-9" and "-12.4E-6" both pass, so a text that the box wrote itself does not make the next SET return false. A label-style text such as "5 n" would fail at the space, and reading it would need a second parser, so I rule that out.

The suffixes and their exponents already exist as branches in DivisionLabelValue(). Writing needs the same pairs in the other direction, so I move them into one small table, kLabelUnits, which both directions use. Reading must give the same results as now. An "m" becomes "E-3", a space followed by u or n becomes "E-6" or "E-9", and any other character is copied through. A space at the very end still matches nothing, because substr() then returns fewer characters than the suffix has.

The label passed to OffsetBoxText() is the one in divisionBox_, not the stored divisionValue_. In selectTrace() the box has just been filled from the trace's division row, and copyScale() may copy a row while leaving the target's division value unchanged. The label on display is the one the user judges the offset by, and SET applies it through applyDivisionText(), so it is the right measure of precision.

Some values need care. Text such as "1e999" reads as infinity, and FormatTrimmed gives "inf" for it. Without a guard the error would be infinite and the box would show "infE-9", so a value that is not finite keeps its plain text. Zero formats exactly and stays "0". One limit is deliberate: "5E-9" set on a division of "1" still becomes "0", because it is far below what that scale can show.

A test should put a trace on "1 n", set "5E-9" twice, and expect the box to read "5E-9" and the offset to stay at 5e-9. It should repeat this with a non-zero shift, selecting another trace and coming back, and cover Enter through applyOffsetWithoutShift(). "-2.5E-3" should still appear as "-0.0025" on any division, since six decimals hold it exactly. The existing expectations for "20000", "500m", "2 u" and "1 n" already guard the rewritten label reading.

@@ -4,29 +4,57 @@
  * division and offset boxes show only the selected trace, and the offset box holds the typed part
  * of the offset. Every change recomputes offset = shift × division value + typed offset, so the
  * typed part stays put while the shift part follows the division. index() clamps any trace number
- * into 0–7.
+ * into 0–7. The offset box is read back on every change, so its text is written finely enough for
+ * the division beside it: in plain decimals where those do, else with the division's exponent.
  */
 #include "desk/panel/TraceSettings.h"
 
 #include "desk/app/MeasurementTables.h"
 #include "desk/app/NumberText.h"
 
+#include <array>
 #include <cctype>
+#include <cmath>
 
 namespace desk::panel {
+
+namespace {
+
+// A unit a division label can end in. Labels are read with it, and the offset box is written with
+// its exponent, which passes the check SET makes.
+struct LabelUnit {
+    std::string_view suffix;    // in a label: "500m", "2 u", "1 n"
+    std::string_view exponent;  // in number text: "500E-3", "2E-6", "1E-9"
+    double perOne;              // how many of the unit make 1
+};
+
+constexpr std::array<LabelUnit, 3> kLabelUnits{{
+    {"m", "E-3", 1e3},
+    {" u", "E-6", 1e6},
+    {" n", "E-9", 1e9},
+}};
+
+// The unit whose suffix starts at position i of the label; nullptr where none does.
+const LabelUnit* LabelUnitAt(std::string_view label, std::size_t i) {
+    for (const LabelUnit& unit : kLabelUnits) {
+        if (label.substr(i, unit.suffix.size()) == unit.suffix) return &unit;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Worked example: "500m" becomes "500E-3", which is 0.5, and "2 u" becomes "2E-6". A space not
 // followed by u or n is copied through unchanged.
 double DivisionLabelValue(std::string_view label) {
     std::string text;
-    for (std::size_t i = 0; i < label.size(); ++i) {
-        if (label[i] == 'm') {
-            text += "E-3";
-        } else if (label[i] == ' ' && i + 1 < label.size() && (label[i + 1] == 'u' || label[i + 1] == 'n')) {
-            text += label[i + 1] == 'u' ? "E-6" : "E-9";
-            ++i;
+    for (std::size_t i = 0; i < label.size();) {
+        if (const LabelUnit* unit = LabelUnitAt(label, i)) {
+            text += unit->exponent;
+            i += unit->suffix.size();
         } else {
             text += label[i];
+            ++i;
         }
     }
     return TextToNumber(text);
@@ -45,6 +73,36 @@
     }
     return true;
 }
+
+namespace {
+
+// How far the offset box may be from the offset, as a part of one division. Markers move
+// kMarkerStep pixels per division, so a thousandth is far below one pixel.
+constexpr double kOffsetBoxTolerance = 1e-3;
+
+// The first unit found in the label; nullptr for a plain number such as "20".
+const LabelUnit* LabelUnitOf(std::string_view label) {
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (const LabelUnit* unit = LabelUnitAt(label, i)) return unit;
+    }
+    return nullptr;
+}
+
+// The offset box's text for a value beside the given division label. Six decimals are kept where
+// they are close enough: 0.5 is "0.5" on every division. Otherwise the value is written in the
+// label's unit: 5e-9 is "0" beside "1" but "5E-9" beside "1 n".
+std::string OffsetBoxText(double value, std::string_view divisionLabel) {
+    const std::string plain = FormatTrimmed(value);
+    // "inf" does not read back as a number, and an exponent would not help it.
+    if (!std::isfinite(value)) return plain;
+    const double error = std::abs(TextToNumber(plain) - value);
+    if (error <= kOffsetBoxTolerance * DivisionLabelValue(divisionLabel)) return plain;
+    const LabelUnit* unit = LabelUnitOf(divisionLabel);
+    if (unit == nullptr) return plain;
+    return FormatTrimmed(value * unit->perOne) + std::string(unit->exponent);
+}
+
+} // namespace
 
 TraceSettings::TraceSettings() : currentDivision_(kDefaultDivisionRow) {
     const DivisionStep& step = DivisionTable[kDefaultDivisionRow];
@@ -72,7 +130,8 @@
     divisionBox_ = std::string(DivisionTable[currentDivision_].label);
     // Shows the offset minus its shift part: offset 1.5, shift 2 and division 0.5 give 0.5 in the
     // box.
-    offsetBox_ = FormatTrimmed(offset_[t] - shift_[t] * divisionValue_[t]);
+    // The text is made for the label now in the division box, the one a later SET applies.
+    offsetBox_ = OffsetBoxText(offset_[t] - shift_[t] * divisionValue_[t], divisionBox_);
 }
 
 void TraceSettings::stepDivision(int step) {
@@ -111,7 +170,8 @@
     const bool wellFormed = OffsetTextIsWellFormed(offsetBox_);
     applyDivisionText();
     const double v = typedOffset();
-    offsetBox_ = FormatTrimmed(v);
+    // Rewritten so that a second SET reads the same offset again.
+    offsetBox_ = OffsetBoxText(v, divisionBox_);
     const std::size_t t = index(selected_);
     offset_[t] = shift_[t] * divisionValue_[t] + v;
     return wellFormed;
@@ -119,7 +179,7 @@
 
 void TraceSettings::applyOffsetWithoutShift() {
     const double v = typedOffset();
-    offsetBox_ = FormatTrimmed(v);
+    offsetBox_ = OffsetBoxText(v, divisionBox_);
     // The shift itself is kept, so a later SET, trace step or division step adds it back.
     offset_[index(selected_)] = v;
 }
